When a databank's default picture is not one of the pictures offered for its kind, the two properties dialogs disagree. The databank dialog shows the first picture of the kind, but the node dialog is given a picture missing from its own list, so nothing is selected.

Make the node dialog show the first picture of the kind in that case too. Pressing OK with that picture unchanged must then leave the node's stored picture and its picture in the tree as they are. Both dialogs should follow one rule for which pictures are offered. Results for offered defaults must stay the same.

Two dialogs turn a stored picture number into one of the pictures they offer. The databank dialog does it for the two defaults in `ReadBankOptions`, and the node dialog does it for a single node in `ReadItemProperties`. Both rely on the same lists: the closed picture of each pair for folders, and every picture of the range for records. They treat a default that is not in the list differently.

`ReadBankOptions` takes the default in use, looks it up with `ChoiceIndex`, and falls back to `FolderFirst` or `RecordFirst` when the lookup gives -1. `ReadItemProperties` also looks up the node's picture and replaces one that is not offered with `DefaultImage`. It stops there, so nothing checks that the default itself is offered. `DefaultImage` only passes on `ValidFolderDefault`, converted to the closed picture, or `ValidRecordDefault`.

Those two functions are documented as rejecting a default that the picture list does not hold. The list covers folder and record pictures together, so a record default that names a folder picture probably passes through them, and that still has to be checked in the tree model. The fallback in `ReadBankOptions` points the same way, because it would be pointless if every default were already one of the offered pictures.

Take folder pictures 0 to 9, record pictures 10 to 15 and a stored record default of 3. Assuming `ValidRecordDefault` returns 3, the databank dialog shows 10. For a record without an "Image" attribute, `ReadItemProperties` starts with 3, finds that 3 is not offered, and replaces it with the default, which is 3 again. The dialog selects its entry by `ChoiceIndex`, which gives -1, so the combo box has no selection. With the new lines `p.Image` becomes 10, the same picture the databank dialog shows.

The folder side has the same gap. `ImageForState` leaves an index outside the folder range unchanged, so with a folder default of 12 the closed picture is still 12, which no folder choice matches. The new rule gives 0, the first folder picture. One rule therefore has to serve both kinds, with the difference between them limited to the range and the step.

The smallest remedy would be to copy the `FolderFirst`/`RecordFirst` fallback into `ReadItemProperties`. That would add a third version of a rule that already exists twice, and the dialogs disagree because those versions are separate. I prefer a small local class, `TOfferedImages`, that knows the first picture, the last picture and the step of a kind. `FolderImageChoices` and `RecordImageChoices` then return its `List`, so the lists the dialogs show and the membership test cannot drift apart.

`Offers` replaces building a vector and searching it. It tests that the image lies between first and last and that its distance from first is a multiple of the step. For the pair range 4 to 9 it accepts 4, 6 and 8 and refuses 5, 7 and 9, which is exactly what the loop produces. An empty range, where last is below first, offers nothing, just as the loop gives an empty list. The comparison with first comes before the remainder, so the remainder is never taken of a negative distance.

I keep two notions of default apart, because reading and writing need different ones. `DefaultInUse` is the picture the tree shows for a node without an attribute, even when the dialog cannot offer it. `ShownDefault` is what a dialog displays, meaning the default in use when it is offered and the first picture of the kind otherwise. `ReadBankOptions` and `ReadItemProperties` both use the second, which gives them the same answer.

Writing needs care once the node dialog shows a stand-in. In the example the dialog now opens with 10 while the tree shows 3. If the write code kept only its present comparison, pressing OK without touching the picture would find 10 different from 3 and store Image="10". The record would lose its link to the default just because someone renamed it. Comparing with the shown default instead would remove the attribute and return 10, although a fresh build of the tree would show 3.

So the write compares with `DefaultInUse` first, as it does today, and then handles the stand-in separately. When the chosen picture equals the one read, and the node's present picture is not offered, the dialog has only shown a substitute that the user did not replace. The attribute is left alone and the function returns `NodeImage` for the node, which is 3 in the example. `WriteItemProperties` already receives `read` for the language decision, so the signature stays the same and the main window keeps calling it as it does now.

With an offered default, that middle case cannot apply to values that come from `ReadItemProperties`. Suppose the default is 12 and a record stores 3. The dialog opens with 12 both today and afterwards, OK finds 12 equal to the default, the attribute is removed and 12 is returned. A record that stores 14 still has 14 written and returned when its picture is unchanged, because 14 is offered. Choosing 11 for any of these records stores 11, including the record whose default is the unsuitable 3.

One limit comes with showing a stand-in. A user who really wants picture 10 for the record in the example sees it already selected, so confirming it counts as no change. The dialog returns only a picture number, so the two intentions look the same here, and keeping the document as it is seems the safer reading. Picking a different picture, or setting a proper default in the databank dialog, works as expected. `WriteBankOptions` stays as it is and stores the defaults it is given, so confirming that dialog makes the first picture the real default.

Folders add the open state. The ordinary path still returns the open picture of the pair through `ImageForState`, so a folder with picture 4 that is expanded gets 5. The stand-in path passes `open` to `NodeImage`, which should return an out-of-range folder default such as 12 unchanged in either state. The tree item then keeps the picture it had before the dialog opened.

Tests should use ranges such as 0 to 9 and 10 to 15 with a record default of 3 and a folder default of 12. They should check that `ReadItemProperties` and `ReadBankOptions` give the same picture for each kind, and that writing back unchanged properties neither creates nor alters "Image" and returns the picture the tree model gives. They should also check that a different choice is stored. Cases with an offered default need to show the attribute removed for that default and kept for another picture, and the two choice lists need a check for an empty range as well as the pair range 4 to 9.

@@ -4,7 +4,9 @@
  * lists. Languages are positions in the highlighter set's language list, converted to stored tags
  * with LanguageTag. ReadBankOptions/WriteBankOptions and ReadItemProperties/WriteItemProperties
  * are used in pairs. The write of node properties compares the dialog's result with what
- * ReadItemProperties returned to decide whether the language element is touched.
+ * ReadItemProperties returned to decide whether the language element is touched, and whether a
+ * picture that only stood in for one the dialog does not offer was replaced. Both dialogs take the
+ * offered pictures from TOfferedImages and the default they show from ShownDefault.
  */
 #include "app/uPropertiesModel.h"
 
@@ -14,18 +16,56 @@
 #include "xml/uXMLBase2.h"
 #include "xml/uXMLTools2.h"
 
+namespace {
+
+// The pictures offered for one kind of node: the closed picture of each pair for folders, every
+// picture of the range for records.
+class TOfferedImages {
+ public:
+  // Folders step by 2 over the closed/open pairs. For example, FolderFirst 4 and FolderLast 9 offer
+  // 4, 6, 8.
+  TOfferedImages(bool folder, const TTreeImageRanges& ranges)
+      : first_(folder ? ranges.FolderFirst : ranges.RecordFirst),
+        last_(folder ? ranges.FolderLast : ranges.RecordLast),
+        step_(folder ? 2 : 1) {}
+
+  int First() const { return first_; }
+  // True exactly for the members of List().
+  bool Offers(int image) const { return image >= first_ && image <= last_ && (image - first_) % step_ == 0; }
+  std::vector<int> List() const {
+    std::vector<int> out;
+    for (int i = first_; i <= last_; i += step_) out.push_back(i);
+    return out;
+  }
+
+ private:
+  int first_;
+  int last_;
+  int step_;
+};
+
+// The picture the tree shows for a node of the kind without one of its own (a folder's closed
+// picture). It need not be offered: a databank may name a picture of the other kind.
+int DefaultInUse(bool folder, const TTreeImages& images) {
+  return folder ? ImageForState(images.Ranges, images.ValidFolderDefault(), false) : images.ValidRecordDefault();
+}
+
+// The default as a dialog shows it: the one in use, or the first picture of the kind when that one
+// is not offered.
+int ShownDefault(bool folder, const TTreeImages& images) {
+  const TOfferedImages offered(folder, images.Ranges);
+  const int image = DefaultInUse(folder, images);
+  return offered.Offers(image) ? image : offered.First();
+}
+
+}  // namespace
+
 std::vector<int> FolderImageChoices(const TTreeImageRanges& ranges) {
-  std::vector<int> out;
-  // Steps by 2 over the closed/open pairs. For example, FolderFirst 4 and FolderLast 9 give 4, 6,
-  // 8.
-  for (int i = ranges.FolderFirst; i <= ranges.FolderLast; i += 2) out.push_back(i);
-  return out;
+  return TOfferedImages(true, ranges).List();
 }
 
 std::vector<int> RecordImageChoices(const TTreeImageRanges& ranges) {
-  std::vector<int> out;
-  for (int i = ranges.RecordFirst; i <= ranges.RecordLast; ++i) out.push_back(i);
-  return out;
+  return TOfferedImages(false, ranges).List();
 }
 
 std::string ImageChoiceCaption(int index) {
@@ -62,13 +102,8 @@
   o.ShowComments = XMLPathReadBool(root, bank::xnCommentPanelShown, true);
   o.CommentsUp = XMLPathReadBool(root, bank::xnCommentPanelAlignment, false);
   // Shown as one of the pictures the dialog offers (a folder's closed picture).
-  const std::vector<int> folders = FolderImageChoices(images.Ranges), records = RecordImageChoices(images.Ranges);
-  // The folder default is converted to its closed picture before it is looked up. A default that
-  // is not among the offered pictures is shown as the first one of its kind.
-  o.DefaultFolderImage = ImageForState(images.Ranges, images.ValidFolderDefault(), false);
-  if (ChoiceIndex(folders, o.DefaultFolderImage) < 0) o.DefaultFolderImage = images.Ranges.FolderFirst;
-  o.DefaultDocImage = images.ValidRecordDefault();
-  if (ChoiceIndex(records, o.DefaultDocImage) < 0) o.DefaultDocImage = images.Ranges.RecordFirst;
+  o.DefaultFolderImage = ShownDefault(true, images);
+  o.DefaultDocImage = ShownDefault(false, images);
   return o;
 }
 
@@ -96,12 +131,23 @@
 
 namespace {
 
-int DefaultImage(bool folder, const TTreeImages& images) {
-  return folder ? ImageForState(images.Ranges, images.ValidFolderDefault(), false) : images.ValidRecordDefault();
-}
-
-std::vector<int> Choices(bool folder, const TTreeImages& images) {
-  return folder ? FolderImageChoices(images.Ranges) : RecordImageChoices(images.Ranges);
+// Stores the chosen picture and returns the one the tree then shows for the node.
+int WriteImage(TxevXMLNode2* node, const TItemProperties& read, const TItemProperties& chosen,
+               const TTreeImages& images, bool open) {
+  const TOfferedImages offered(chosen.Folder, images.Ranges);
+  if (chosen.Image == DefaultInUse(chosen.Folder, images)) {
+    // A picture equal to the default of the chosen kind leaves no Image attribute and follows later
+    // default changes.
+    XMLDeleteAttr(node, bank::xaImage);
+  } else if (chosen.Image == read.Image && !offered.Offers(images.NodeImage(node, false))) {
+    // The dialog showed a stand-in for a picture it does not offer, and it was not replaced: the
+    // node keeps what it has.
+    return images.NodeImage(node, open);
+  } else {
+    XMLSetAttrInteger(node, bank::xaImage, chosen.Image);
+  }
+  // An open folder gets the open picture of its pair.
+  return ImageForState(images.Ranges, chosen.Image, open);
 }
 
 }  // namespace
@@ -121,9 +167,9 @@
   const int inherited = LanguageIndex(languages, LanguageNumberFromText(bank::InheritedHighLight(node->Parent())));
   p.InheritedLanguage = inherited >= 0 ? languages[size_t(inherited)].Name : std::string(SPlainText);
   p.Image = p.Folder ? images.FolderImage(node, false) : images.RecordImage(node);
-  // A stored picture outside the offered list, for example a record image number outside the
-  // record range, is shown as the default of its kind.
-  if (ChoiceIndex(Choices(p.Folder, images), p.Image) < 0) p.Image = DefaultImage(p.Folder, images);
+  // A picture outside the offered list, for example a record image number outside the record range,
+  // is shown as the default of its kind, as the databank properties show that default.
+  if (!TOfferedImages(p.Folder, images.Ranges).Offers(p.Image)) p.Image = ShownDefault(p.Folder, images);
   return p;
 }
 
@@ -139,12 +185,5 @@
       XMLPathWriteInteger(node, bank::xnHighLight, LanguageTag(languages, chosen.Language));
     }
   }
-  // Compared with the default of the chosen kind, so a picture equal to it leaves no Image
-  // attribute and follows later default changes.
-  if (chosen.Image == DefaultImage(chosen.Folder, images))
-    XMLDeleteAttr(node, bank::xaImage);
-  else
-    XMLSetAttrInteger(node, bank::xaImage, chosen.Image);
-  // An open folder gets the open picture of its pair.
-  return ImageForState(images.Ranges, chosen.Image, open);
+  return WriteImage(node, read, chosen, images, open);
 }
